When a report fails at the workbook, we learn almost nothing about why. The number returned for a workbook that does not open is thrown away, a refused cell write comes back as a bare false with no position, and a failed PDF export asks the user whether the folder is there instead of finding out. Failures to open, fill, print or export the sheet should leave a diagnostic log entry with the facts known at that moment. Report texts such as names and amounts must stay out of it. Message boxes and return values stay as they are.

The common problem in this class is that a failure is reduced to a bool before anyone can read what it was. In `open`, the result of `xlsOpen_Workbook` is compared with 0 in the same expression that sets `open_`, so every nonzero value ends up as the same false. The user then gets a fixed sentence, possibly followed by `notDone_`, which contains neither the path from the `Worksheet` setting nor the number. Someone asked to help has to start by guessing which file was tried.

Filling the sheet is worse, because nothing is said at all at the point of failure. `writeTexts` passes on the bool of `xlsSet_CellValues`, the heading loop returns false when a font is refused, and the totals loop joins three different calls with `||` before a single `return false`. A false from there could mean the label font, the label text or the totals style, in any of the total columns. The caller in the report form stops when its fill step fails, and it probably tells the user something general, but it cannot name a cell that it never received.

I want a log entry written where the facts are still at hand. Qt already has what this needs: a `QLoggingCategory` named `reports.sheet`, used with `qCWarning`. It needs no new plumbing, it can be filtered by category, and it goes wherever the application's message handler sends such output. All entries are warnings about failures, so a report that goes through adds nothing to the log.

The obvious alternative is to return a richer result from `write`, with the position inside it, or to put the details into the message boxes. The first changes a signature that callers test as a bool, and the header would have to change with it. The second puts codes and row numbers in front of users who cannot act on them. A log entry beside the existing return leaves both the contract and the wording alone, so I prefer it here.

For single cells I add a small helper, `refused`, which takes a description, a row and a column, logs them and returns false. That lets each failing branch read `return refused(...)` and keeps the logging from crowding the loops. `writeTexts` gets its own entry, because it writes a rectangle: the starting cell alone would be misleading if the trouble lies further down, so it also gives the number of rows.

What the entries leave out matters as much as what they hold. The texts being written are account names and amounts, and a log file tends to be copied around more freely than the report itself. I therefore log positions and counts from `SheetTexts`, never its contents, and the comment on the helper says so. The row and column are enough to find the text again by producing the same report. The PDF path is logged, because an export failure makes little sense without it.

The three-part condition in the totals loop has to be split into three `if` statements, since each needs its own description. The order of the calls stays font, value, style, and the first refusal still ends the function before the next call is made, just as the short-circuiting `||` does now. The final write of the totals row likewise becomes a test followed by `return true`, with the same arguments as before.

Two examples show the difference. Suppose `xlsOpen_Workbook` returns 5 for the path `C:/forms/invoice.xls`. Today `5 == 0` gives false, `open_` is false and the 5 is gone. With the new lines `open_` is still false and the same box appears, but the log first says that opening the workbook "C:/forms/invoice.xls" failed with code 5. Now suppose a heading block starts at row 8, column 1, and the font is refused when `i` is 2. Today `write` returns false and nothing more is known. Afterwards it still returns false, and the log says that the office did not take the heading font at row 8, column 3.

The PDF case deserves slightly more than the path. The present message asks in brackets whether the folder is there and may be written to, and the program can look that up. I query `QFileInfo` for the folder and for the target file, and log whether the folder exists, whether it is writable and whether the file already exists. The last one is useful because an existing PDF may be held open by a viewer. These are hints and not proof: on Windows `isWritable` does not necessarily take access control lists into account, so a true there does not rule out a permission problem.

Timing matters for those lookups and for the log entries in general. `ShowMessage` probably waits until the user dismisses the box, and by then the user may have created the missing folder. So I log before showing the box, in `open` and `print` as well as in `exportPdf`. The extra file queries run only after an export has failed, so a successful export costs no more than it does now.

For printing there is less to add. `PrintOnChosenPrinter` returns only an outcome, and it already tells the user what is particular to the printer, so this class does not know which device was picked. I log the sheet name and the number of copies the dialog was opened with, and only for `SheetPrint::Failed`. A cancelled dialog is a choice and not a fault, so it stays out of the log.

The comment at the top of the file also needs attention, because it claims that each step tells the user when it fails, while `write` only returns false. I correct that and mention the log in the same place. A test should make the workbook fail to open and expect one warning in `reports.sheet` with the path and the code, along with the unchanged message. Another should refuse a single write and check the row and column in the entry, and that none of the plan's texts occur in it. A third should export to a missing folder and expect the entry to say that the folder does not exist.

@@ -1,8 +1,10 @@
 /*
  * Drives the office workbook for one report. open loads the workbook named by the Worksheet
  * setting, write fills Sheet2 from a ReportSheetPlan, and print or exportPdf sends the sheet out.
- * Each step tells the user through owner_ when it fails. close, called again by the destructor,
- * discards the workbook without saving, and open_ records whether there is a workbook to close.
+ * open, print and exportPdf tell the user through owner_ when they fail; write only returns false.
+ * A failure of any of these four also goes to the log category reports.sheet, with the details that
+ * the user is not shown. close, called again by the destructor, discards the workbook without
+ * saving, and open_ records whether there is a workbook to close.
  */
 #include "reportsheet.h"
 
@@ -14,15 +16,33 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // Printing and PDF export name the sheet by this text, while cell writes go through
 // ReportSheetIndex.
 const QString SheetName = QStringLiteral("Sheet2");
 
+// Holds failures only; a report that goes through logs nothing here.
+Q_LOGGING_CATEGORY(reportSheetLog, "reports.sheet")
+
+// Logs the cell at which the office did not take a write and returns false, for write to pass on.
+// The texts themselves stay out of the log: they are the names and amounts of accounts.
+bool refused(const char* what, int row, int column) {
+    qCWarning(reportSheetLog).nospace()
+        << "The office did not take the " << what << " at row " << row << ", column " << column;
+    return false;
+}
+
 // Writes a block of rows starting at the block's cell and returns what the office reported.
 bool writeTexts(const SheetTexts& texts) {
-    return xlsSet_CellValues(ReportSheetIndex, texts.row, texts.column, texts.texts);
+    if (xlsSet_CellValues(ReportSheetIndex, texts.row, texts.column, texts.texts))
+        return true;
+    qCWarning(reportSheetLog).nospace()
+        << "The office did not take the block starting at row " << texts.row << ", column "
+        << texts.column << "; rows in the block: " << texts.texts.size();
+    return false;
 }
 } // namespace
 
@@ -32,12 +52,16 @@
 
 bool ReportSheet::open() {
     // open_ is set on both outcomes, so after a failed open close has nothing to do.
-    open_ = xlsOpen_Workbook(Settings().Worksheet) == 0;
-    if (!open_)
+    const qint32 code = xlsOpen_Workbook(Settings().Worksheet);
+    open_ = code == 0;
+    if (!open_) {
+        qCWarning(reportSheetLog).nospace() << "Opening the workbook " << Settings().Worksheet
+                                            << " failed with code " << code;
         ShowMessage(owner_,
                     QStringLiteral("Error loading excel application and target workbook.") +
                         (notDone_.isEmpty() ? QString() : " " + notDone_),
                     QMessageBox::Critical);
+    }
     return open_;
 }
 
@@ -51,7 +75,7 @@
         // of texts has.
         for (int i = 0; i < static_cast<int>(texts.texts.front().size()); ++i)
             if (!xlsSet_CellFont(ReportSheetIndex, texts.row, texts.column + i))
-                return false;
+                return refused("heading font", texts.row, texts.column + i);
         if (!writeTexts(texts))
             return false;
     }
@@ -69,26 +93,40 @@
     // style; the totals themselves go in as one row at the end.
     for (int i = 0; i < columns; ++i) {
         const int column = plan.totalsColumn + i;
-        if (!xlsSet_CellFont(ReportSheetIndex, plan.labelRow, column) ||
-            !xlsSet_CellValue(ReportSheetIndex, plan.labelRow, column, plan.labels[i]) ||
-            !xlsSet_CellStyle(ReportSheetIndex, plan.totalsRow, column))
-            return false;
+        if (!xlsSet_CellFont(ReportSheetIndex, plan.labelRow, column))
+            return refused("label font", plan.labelRow, column);
+        if (!xlsSet_CellValue(ReportSheetIndex, plan.labelRow, column, plan.labels[i]))
+            return refused("label text", plan.labelRow, column);
+        if (!xlsSet_CellStyle(ReportSheetIndex, plan.totalsRow, column))
+            return refused("totals style", plan.totalsRow, column);
     }
-    return xlsSet_CellValues(ReportSheetIndex, plan.totalsRow, plan.totalsColumn, {plan.totals});
+    if (!xlsSet_CellValues(ReportSheetIndex, plan.totalsRow, plan.totalsColumn, {plan.totals}))
+        return refused("row of totals", plan.totalsRow, plan.totalsColumn);
+    return true;
 }
 
 SheetPrint ReportSheet::print() {
     const SheetPrint printed = PrintOnChosenPrinter(owner_, SheetName, Settings().Copies);
     // Only an outright failure gets a message; any other outcome goes back to the caller silently.
-    if (printed == SheetPrint::Failed)
+    if (printed == SheetPrint::Failed) {
+        qCWarning(reportSheetLog).nospace() << "Printing worksheet " << SheetName
+                                            << " failed; copies offered: " << Settings().Copies;
         ShowMessage(owner_, QStringLiteral("Error printing excel worksheet [Sheet2]"),
                     QMessageBox::Critical);
+    }
     return printed;
 }
 
 bool ReportSheet::exportPdf(const QString& path) {
     if (xlsExport_WorksheetPdf(SheetName, path))
         return true;
+    // Looked up before the message is shown, since the user may put the folder right meanwhile.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(reportSheetLog).nospace()
+        << "Writing worksheet " << SheetName << " as a PDF to " << path
+        << " failed; folder exists: " << folder.isDir()
+        << ", folder writable: " << folder.isWritable() << ", file exists: " << file.exists();
     ShowMessage(owner_,
                 "The report could not be written as a PDF to " + QDir::toNativeSeparators(path) +
                     " (is the folder there and may it be written to?); nothing was written.",
